The test of `--empty-null-rows` covers a row with a value only where that value is in the first column, and for most tables it checks row and column counts alone. Cover a row whose value comes after a null, and check that the columns keep their names and order and that kept rows hold the same cells with and without the switch. Otherwise lost data could go unnoticed.

The test runs the tool twice on one text and compares the two table files through a small case table. Each case has a table name, a column count and a row count for each run. The one row that mixes a value with a null is `Valued`, whose text is `_Valued.a 1` followed by `_Valued.b ?`. The value is in the first column, so a tool that looked only at the first cell to decide whether a row is null would still keep this row and pass. The other gap is in what is compared: `GetNumColumns` says that two columns are present, but not that they are still `a` and `b`, and the only cell read is `a` of `Valued`.

I add a table `Late` with `_Late.a ?` and `_Late.b 2`. It has one row in both runs, because a row with any value is kept. Under the present lines no input has this shape. Under the new ones, a first-cell check would see `?`, drop the row, and give 0 rows where the case expects 1. `Valued` stays as it is, so both positions of the value are covered.

For the columns, I turn the count in `Case` into the list of names in text order. The expected count then comes from the size of the list, so the count check stays and cannot disagree with the names. For `Loop` the list is `x`, `y`, `z`, and each name must be found at its own position in both files, including the switched file where the table has 0 rows. This relies on the reader adding columns in the order of the text, which is probably so, since a table is filled as its items are met. I could compare the switched names only with the plain ones, but then a name lost in both files would pass.

For the kept rows, I compare each cell of the switched table with the same cell of the plain one. Both files come from the same input, so this pins down that the switch leaves these rows alone, without fixing how a null sign is stored. For `Twice` it compares two rows, and for `Pair` and `Loop` none, because their expected switched row count is 0. I use `==` on `CifString` rather than comparing `Text()`, because the string's text is defined by its length and need not end in a NUL byte.

Comparing the two files is not enough alone: two failed reads would leave two equal strings. So I read `b` of `Late` directly and expect `2`, next to the existing check that `a` of `Valued` is `1`. The index checks are assertions, so no cell is read through a wrong column number. The comment about the missing null check has to speak of both tables, since the loop now asserts that each exists.

@@ -88,24 +88,27 @@
 // goes and the columns stay, while any row with a value, and several null rows, are kept.
 TEST(Cif2Odb, NullRowTablesBecomeEmptyTablesUnderTheSwitch) {
     // Pair and Loop give one row of nulls each, as plain items and as a loop, with both null
-    // signs, ? and a dot. Valued mixes a value with a null, and Twice has two null rows.
+    // signs, ? and a dot. Valued and Late mix a value with a null, the value being in the first
+    // column of Valued and in the last of Late. Twice has two null rows.
     const char* text =
         "data_b\n"
         "_Pair.a ?\n_Pair.b .\n"
         "loop_\n_Loop.x\n_Loop.y\n_Loop.z\n ? . ?\n"
         "_Valued.a 1\n_Valued.b ?\n"
+        "_Late.a ?\n_Late.b 2\n"
         "loop_\n_Twice.a\n ?\n ?\n";
     struct Case {
         const char* table;
-        int columns;
+        std::vector<std::string> columns;  // in the order of the text
         int rowsPlain;
         int rowsSwitched;
     };
     const Case cases[] = {
-        {"Pair", 2, 1, 0},
-        {"Loop", 3, 1, 0},
-        {"Valued", 2, 1, 1},
-        {"Twice", 1, 2, 2},
+        {"Pair", {"a", "b"}, 1, 0},
+        {"Loop", {"x", "y", "z"}, 1, 0},
+        {"Valued", {"a", "b"}, 1, 1},
+        {"Late", {"a", "b"}, 1, 1},
+        {"Twice", {"a"}, 2, 2},
     };
     TempDir dir;
     velk_test::write_file(dir.file("in.cif"), text);
@@ -129,14 +132,33 @@
         // Checked beside GetNumRows so that a row gone from one count but still present in the
         // other fails the test.
         EXPECT_EQ(s->GetNumStoredRows(), c.rowsSwitched);
-        EXPECT_EQ(s->GetNumColumns(), c.columns);
+        EXPECT_EQ(s->GetNumColumns(), static_cast<int>(c.columns.size()));
+        int col = 0;
+        for (const std::string& name : c.columns) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(p->GetColumnIndex(name.c_str()), col);
+            ASSERT_EQ(s->GetColumnIndex(name.c_str()), col);
+            // A row the switch keeps must hold the same cells as without it.
+            for (int row = 0; row < c.rowsSwitched; ++row) {
+                CifString before;
+                CifString after;
+                p->GetCell(before, col, row);
+                s->GetCell(after, col, row);
+                EXPECT_TRUE(after == before) << "row " << row;
+            }
+            ++col;
+        }
     }
-    // No null check is needed here: the loop has already asserted that this table exists in the
+    // No null checks are needed here: the loop has already asserted that both tables exist in the
     // switched file, and a failed assertion there leaves the test.
     ISTable* valued = switchedFile.GetTablePtr("b", "Valued");
     CifString a;
     valued->GetCell(a, valued->GetColumnIndex("a"), 0);
     EXPECT_STREQ(a.Text(), "1");
+    ISTable* late = switchedFile.GetTablePtr("b", "Late");
+    CifString b;
+    late->GetCell(b, late->GetColumnIndex("b"), 0);
+    EXPECT_STREQ(b.Text(), "2");
 }
 
 } // namespace
